The tests cover the binary form of a machine data file less well than the ASCII form. The helper that writes the binary file turns a malformed number into a plausible value. When it does give up on a line, the calling test still runs zarv. Nothing checks the words it writes directly. We want bad input reported with its line and the calling test stopped there, and the record layout pinned down. The binary cases should also cover the switch to metric units, converting the result again, and an ASCII file beside the binary one. Existing checks must stay.

The binary cases rest on `write_binary`, which turns each ASCII line into a record of 32-bit words: count, kind, entry and payload. If that helper is wrong, every test that feeds its output to zarv is wrong as well, and the failure then looks like a fault of the program. So I start with the helper and widen the cases built on it afterwards.

The first weakness is how numbers are read. The entry number and the value of an `I` line go through `std::atoi`, and `R` and `M` values go through `std::strtod` with a null end pointer. Neither call says whether the text was really a number. Take the line `I785,3x`: the present lines give the words 4, 1, 785, 3, exactly as for `I785,3`. The line `I785,` gives 4, 1, 785, 0. Both should be refused, because the words no longer say what the line says.

The second weakness is what happens after a line is rejected. `ASSERT_NE` and `FAIL` inside a void helper return from the helper only. The calling test carries on and starts zarv on a binary file that was never written, so the real cause is followed by failures about status, screens and golden lines. An ASCII file that is missing or empty is worse: the loop does not run, and an empty binary file is written without any complaint. The result of the stream write is not looked at either.

I want the helper to answer with a `::testing::AssertionResult`. Callers can then write `ASSERT_TRUE(write_binary(...))`, which stops the test at the right place and prints the reason. The alternative is to keep the void helper and have each caller ask `HasFatalFailure()`, but that is easy to forget, and it would make a refusal harder to test without failing the test itself. A returned result lets one test check both that a line is refused and what the message says.

I split the work in two. `binary_record` makes the words of a single line, and `write_binary` walks the lines, adds the file and line number to a refusal, and writes only after every line has its record. The split lets handmade lines be checked without any file. For the write itself I use the kit's `write_file`, which already expects the stream to be good after closing. With that, nothing here needs `<fstream>` any more, while `<cerrno>` comes in for the range check.

The number checks have to be strict without being fussy. Blanks after a number stay acceptable, since they do not change its value. Anything else after it is refused, and so is text with no digits or a whole number outside 32 bits. A `C` value is taken as it stands, blanks included, and an empty one still gives a record without payload. An `L` value keeps only its first character, as now, but must have one.

I considered restricting `L` values to `T` and `F`. The present code cuts the value to one character, which suggests that longer spellings are tolerated, and I have no reason to narrow that here. The same goes for history lines starting with `H`: they have no kind in this writer and are refused today by the default branch. That stays so, only with the line named in the result.

The layout itself deserves a direct test, because the program tests only show that zarv copes with whatever was written. `C425,HELLO` is a good example: five characters fill two words, the last three bytes are zero, and the record is 5, 3, 425 followed by those two words. `C426,FOUR` fills exactly one word and must gain no extra one, so its count is 4. `M3,7.25` has the same payload as the `R` line with that value but kind 5 instead of 2. These expectations follow from the arithmetic already there and keep the rewrite honest.

A second check covers whole files. I walk the written golden file from count to count and turn each record back into its letter and entry. The list must then match the starts of the golden lines, in order. One wrong count would send the walk astray, so this also shows that the records follow each other without a gap. It guards against a count that leads past the end of the words.

With a trustworthy writer the program cases can grow. The unit switch is tested only for a file that the program has created in ASCII. The existing cases expect the binary form, loaded and saved, to give the same golden as the ASCII one, so switching its units should give the same millimetre golden too. The one difference in the dialogue is that there is no ASCII file to overwrite, so that answer drops out. The order of the units menu, the two warning lines and the edit menu should hold for both forms, so I move those checks into one function that both tests call.

For batch conversion I convert the result once more. The binary form gives the `_loaded` golden as an ASCII file, and the case that loads and saves a file expects a further load and save to change nothing but the date. A second conversion should therefore land on the same golden. Comparing with the golden, and not just with the first result, catches a drift in either run.

The editing case ends today with both forms in the folder, because the binary file was loaded and the ASCII file was saved. That is the situation where the search order matters. The prompt in the kit says `1st=mdfa, 2nd=mdf`, so the same bare name must now open the ASCII file and ask before overwriting it. I add a second session there and hold its screens and its file. The line naming the file being edited is what tells the two apart.

That second session needs the same long screen text as the first one and as the ASCII case, differing only in the name shown, the units and the overwrite question. Three copies of that expression would invite a slip, so I put it in `edit_session_screens`, which takes the loaded name and the filed name separately. They differ for a binary file: it is announced with its `.mdf` name, while the edit menu and the filing use the `.mdfa` one.

I leave the binary form of `old_1108.mdfa` and `full_input.mdfa` out. The full file has texts that run over continuation lines and a revision history, and this writer makes one record per line with no kind for history. Pretending to cover that would need knowledge of the layout that these lines do not give. For the older release I would first have to check what its file holds, so the task stays with the two golden files that the binary cases already use.

What remains is to make sure that nothing existing gets looser. The status, screen and golden comparisons stay in every case I touch, and the ordering checks of the unit switch move over unchanged. The refusal test should cover a line without a comma, a bad entry number, an empty or trailing-junk value, a number too large for 32 bits, an empty logical and an unknown letter. It should also check that the output vector is untouched, and a file with one bad line must leave no binary file behind.

@@ -7,14 +7,17 @@
 // is masked in every comparison. New files of every kind, and a file of an older release loaded,
 // are held to the records that gen_new_files.py derives from the editors' documentation
 // (new_files.txt), each with its reason.
+//
+// The binary files are written here from the golden ASCII ones, one record for each line; the
+// BinaryForm tests hold that writer to the record layout before zarv reads what it wrote.
 #include <gtest/gtest.h>
 
 #include "tools/zarv_kit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
 
 /* Loads a file with its units and files it over itself. */
 std::string edit_answers(const std::string &name) { return load_file(name) + save_and_end(true); }
+
+/* The screens of a session that loads a file, keeps its units and files it under name (the two
+   names differ for a binary file, which is filed as an ASCII one). */
+std::string edit_session_screens(const std::string &loaded, const std::string &name, int units, bool overwrite)
+{
+    return "\f" + main_menu(true) + edit_prompt() + "**editing " + loaded + "**\n" + units_menu(units) +
+           edit_menu(name, 1) + filing_dialogue(name, overwrite) + main_menu(true);
+}
 
 struct Case {
     const char *stem;
@@ -86,10 +97,7 @@
     EXPECT_EQ(r.status, 0);
     expect_golden(dir + "/" + name, loaded);
     EXPECT_EQ(masked_mdfa_lines(dir + "/" + name), created);
-    const std::string want = "\f" + main_menu(true) + edit_prompt() + "**editing " + name + "**\n" +
-                             units_menu(c.units) + edit_menu(name, 1) + filing_dialogue(name, true) +
-                             main_menu(true);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, edit_session_screens(name, name, c.units, true));
 
     // A second load and save changes nothing, the date aside.
     const std::vector<std::string> first = masked_mdfa_lines(dir + "/" + name);
@@ -111,52 +119,182 @@
     expect_golden(dst + "/" + c.stem + ".mdfa", std::string(c.stem) + "_loaded.mdfa");
 }
 
-/* Writes a binary machine data file from the lines of an ASCII one: one record of 32-bit
-   words (count, kind, entry, payload) per line. */
-void write_binary(const std::string &ascii, const std::string &binary)
-{
-    std::vector<int32_t> words;
-    for (const std::string &line : lines_of(read_file(ascii))) {
-        const size_t comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        const int32_t entry = std::atoi(line.substr(1, comma - 1).c_str());
-        std::string value = line.substr(comma + 1);
-        std::vector<int32_t> payload;
-        int32_t kind = 0;
-        switch (line[0]) {
-        case 'I':
-            kind = 1;
-            payload.push_back(std::atoi(value.c_str()));
-            break;
-        case 'R':
-        case 'M': {
-            kind = line[0] == 'R' ? 2 : 5;
-            const double d = std::strtod(value.c_str(), nullptr);
-            int32_t w[2];
-            std::memcpy(w, &d, sizeof d);
-            payload.assign(w, w + 2);
+/* Whether a number was read from the start of the text up to end, with only blanks after it. */
+bool read_whole(const std::string &text, const char *end)
+{
+    return end != text.c_str() &&
+           text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+/* Reads a text that is a whole number of 32 bits; false when it is not one. */
+bool whole_number(const std::string &text, int32_t &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!read_whole(text, end) || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(n);
+    return true;
+}
+
+/* A text in 32-bit words, the last one filled up with zero bytes. */
+std::vector<int32_t> text_words(std::string text)
+{
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    std::vector<int32_t> words(text.size() / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), text.data(), text.size());
+    return words;
+}
+
+/* Makes the binary record of an ASCII line: 32-bit words (count, kind, entry, payload). A line
+   that has none is refused with the reason, the record then left as it was. */
+::testing::AssertionResult binary_record(const std::string &line, std::vector<int32_t> &record)
+{
+    const auto refused = [&line](const char *why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << " in '" << line << "'";
+    };
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return refused("no comma");
+    int32_t entry = 0;
+    if (!whole_number(line.substr(1, comma - 1), entry))
+        return refused("no entry number");
+    const std::string value = line.substr(comma + 1);
+    std::vector<int32_t> payload;
+    int32_t kind = 0;
+    switch (line[0]) {
+    case 'I':
+        kind = 1;
+        payload.resize(1);
+        if (!whole_number(value, payload[0]))
+            return refused("no whole number of 32 bits");
+        break;
+    case 'R':
+    case 'M': {
+        kind = line[0] == 'R' ? 2 : 5;
+        char *end = nullptr;
+        const double d = std::strtod(value.c_str(), &end);
+        if (!read_whole(value, end))
+            return refused("no real number");
+        payload.resize(2);
+        std::memcpy(payload.data(), &d, sizeof d);
+        break;
+    }
+    case 'C':
+        kind = 3;
+        payload = text_words(value);
+        break;
+    case 'L':
+        kind = 4;
+        if (value.empty())
+            return refused("no logical value");
+        payload = text_words(value.substr(0, 1));
+        break;
+    default:
+        return refused("no known array letter");
+    }
+    record = {static_cast<int32_t>(payload.size() + 3), kind, entry};
+    record.insert(record.end(), payload.begin(), payload.end());
+    return ::testing::AssertionSuccess();
+}
+
+/* Writes a binary machine data file from the lines of an ASCII one, one record per line. Nothing
+   is written when there are no lines or one of them has no record. */
+::testing::AssertionResult write_binary(const std::string &ascii, const std::string &binary)
+{
+    const std::vector<std::string> lines = lines_of(read_file(ascii));
+    if (lines.empty())
+        return ::testing::AssertionFailure() << ascii << " holds no lines";
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<int32_t> record;
+        const ::testing::AssertionResult made = binary_record(lines[i], record);
+        if (!made)
+            return ::testing::AssertionFailure() << ascii << " line " << i + 1 << ": " << made.message();
+        bytes.append(reinterpret_cast<const char *>(record.data()), record.size() * 4);
+    }
+    write_file(binary, bytes);
+    return ::testing::AssertionSuccess();
+}
+
+/* The array letter and entry ("I785") of every record of a binary file, found by going from
+   count to count. */
+std::vector<std::string> binary_heads(const std::string &path)
+{
+    const std::vector<int32_t> words = text_words(read_file(path));
+    std::vector<std::string> heads;
+    for (size_t at = 0; at < words.size(); at += static_cast<size_t>(words[at])) {
+        if (words[at] < 3 || static_cast<size_t>(words[at]) > words.size() - at) {
+            ADD_FAILURE() << path << ": count " << words[at] << " at word " << at;
             break;
         }
-        case 'C':
-        case 'L': {
-            kind = line[0] == 'C' ? 3 : 4;
-            if (kind == 4)
-                value = value.substr(0, 1);
-            value.resize((value.size() + 3) / 4 * 4, '\0');
-            payload.resize(value.size() / 4);
-            std::memcpy(payload.data(), value.data(), value.size());
-            break;
-        }
-        default:
-            FAIL() << "unexpected line " << line;
-        }
-        words.push_back(static_cast<int32_t>(payload.size() + 3));
-        words.push_back(kind);
-        words.push_back(entry);
-        words.insert(words.end(), payload.begin(), payload.end());
-    }
-    std::ofstream(binary, std::ios::binary).write(reinterpret_cast<const char *>(words.data()),
-                                                  static_cast<std::streamsize>(words.size() * 4));
+        const int32_t kind = words[at + 1];
+        const char letter = kind >= 1 && kind <= 5 ? "IRCLM"[kind - 1] : '?';
+        heads.push_back(letter + std::to_string(words[at + 2]));
+    }
+    return heads;
+}
+
+TEST(BinaryForm, EveryArrayLetterGivesItsCountKindEntryAndPayload)
+{
+    const int32_t whole = -3;
+    const double real = 7.25;
+    const std::string whole_bytes(reinterpret_cast<const char *>(&whole), sizeof whole);
+    const std::string real_bytes(reinterpret_cast<const char *>(&real), sizeof real);
+    const struct {
+        const char *line;
+        std::vector<int32_t> head;  // count, kind, entry
+        std::string payload;
+    } cases[] = {{"I785,-3", {4, 1, 785}, whole_bytes},
+                 {"I785,-3  ", {4, 1, 785}, whole_bytes},
+                 {"R851,7.25", {5, 2, 851}, real_bytes},
+                 {"M3,7.25", {5, 5, 3}, real_bytes},
+                 {"C425,HELLO", {5, 3, 425}, std::string("HELLO\0\0\0", 8)},
+                 {"C426,FOUR", {4, 3, 426}, "FOUR"},
+                 {"C427,A,B ", {4, 3, 427}, "A,B "},
+                 {"C428,", {3, 3, 428}, ""},
+                 {"L793,T", {4, 4, 793}, std::string("T\0\0\0", 4)}};
+    for (const auto &k : cases) {
+        std::vector<int32_t> record;
+        ASSERT_TRUE(binary_record(k.line, record));
+        ASSERT_GE(record.size(), 3u) << k.line;
+        EXPECT_EQ(std::vector<int32_t>(record.begin(), record.begin() + 3), k.head) << k.line;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.data() + 3), (record.size() - 3) * 4), k.payload)
+            << k.line;
+    }
+}
+
+TEST(BinaryForm, ALineWithoutARecordIsRefusedAndNamed)
+{
+    for (const char *line : {"", "I785", "Ix,3", "I785,", "I785,3x", "I785,99999999999", "R851,", "R851,7.0x",
+                             "L793,", "H1,TEXT"}) {
+        std::vector<int32_t> record{1, 2};
+        const ::testing::AssertionResult made = binary_record(line, record);
+        EXPECT_FALSE(made) << line;
+        EXPECT_NE(std::string(made.message()).find("'" + std::string(line) + "'"), std::string::npos) << line;
+        EXPECT_EQ(record, (std::vector<int32_t>{1, 2})) << line;
+    }
+
+    // One such line keeps the whole file from being written.
+    const std::string dir = make_dir("refused");
+    write_file(dir + "/bad.mdfa", "I785,3\nH1,TEXT\n");
+    const ::testing::AssertionResult written = write_binary(dir + "/bad.mdfa", dir + "/bad.mdf");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(" line 2: "), std::string::npos) << written.message();
+    EXPECT_FALSE(exists(dir + "/bad.mdf"));
+}
+
+TEST_P(GoldenFiles, TheBinaryFormHoldsOneRecordForEachLineInOrder)
+{
+    const std::string stem = GetParam().stem;
+    const std::string bin = make_dir("binary") + "/" + stem + ".mdf";
+    ASSERT_TRUE(write_binary(golden(stem + ".mdfa"), bin));
+    std::vector<std::string> want;
+    for (const std::string &line : lines_of(read_file(golden(stem + ".mdfa"))))
+        want.push_back(line.substr(0, line.find(',')));
+    expect_same_lines(binary_heads(bin), want, "records of " + bin);
 }
 
 TEST_P(GoldenFiles, BatchConversionOfTheBinaryFormGivesTheUpgradedGolden)
@@ -165,19 +303,23 @@
     const std::string src = make_dir("src");
     const std::string dst = make_dir("dst");
     const std::string bin = src + "/" + c.stem + ".mdf";
-    write_binary(golden(std::string(c.stem) + ".mdfa"), bin);
+    ASSERT_TRUE(write_binary(golden(std::string(c.stem) + ".mdfa"), bin));
     ZarvRun r = run_in(dst, {"-ou=" + std::string(c.stem), bin}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\f");
     expect_golden(dst + "/" + c.stem + ".mdfa", std::string(c.stem) + "_loaded.mdfa");
-}
-
-TEST(GoldenUnits, AnInchFileSwitchedToMillimetresIsWarnedAndConverted)
-{
-    const std::string dir = make_dir("work");
-    run_in(dir, {}, create_answers("golden_inch", 1));
-    // Edit, choose metric units, FILE/TERMINATE, save, overwrite, end, TERMINATE.
-    ZarvRun r = run_in(dir, {}, "1\ngolden_inch\n2\n14\n1\n1\n2\n3\n");
+
+    // The ASCII file it gives is converted again without a change.
+    const std::string again = make_dir("again");
+    r = run_in(again, {"-ou=" + std::string(c.stem), dst + "/" + c.stem + ".mdfa"}, "");
+    EXPECT_EQ(r.status, 0);
+    expect_golden(again + "/" + c.stem + ".mdfa", std::string(c.stem) + "_loaded.mdfa");
+}
+
+/* Checks a session that switched golden_inch to metric units: the warning between the units menu
+   and the edit menu, and the converted file it left in dir. */
+void expect_switched_to_mm(const ZarvRun &r, const std::string &dir)
+{
     EXPECT_EQ(r.status, 0);
     const size_t units = r.out.find(units_menu(1));
     const size_t warning = r.out.find("WARNING: VERIFY ALL DIMENSIONAL DATA IN MDFA\n");
@@ -191,6 +333,25 @@
     expect_golden(dir + "/golden_inch.mdfa", "golden_inch_to_mm.mdfa");
 }
 
+TEST(GoldenUnits, AnInchFileSwitchedToMillimetresIsWarnedAndConverted)
+{
+    const std::string dir = make_dir("work");
+    run_in(dir, {}, create_answers("golden_inch", 1));
+    // Edit, choose metric units, FILE/TERMINATE, save, overwrite, end, TERMINATE.
+    ZarvRun r = run_in(dir, {}, "1\ngolden_inch\n2\n14\n1\n1\n2\n3\n");
+    expect_switched_to_mm(r, dir);
+}
+
+TEST(GoldenUnits, ABinaryInchFileSwitchedToMillimetresGivesTheSameAsciiFile)
+{
+    const std::string dir = make_dir("work_mdf");
+    ASSERT_TRUE(write_binary(golden("golden_inch.mdfa"), dir + "/golden_inch.mdf"));
+    // Edit, choose metric units, FILE/TERMINATE, save (no ASCII file to overwrite), end, TERMINATE.
+    const ZarvRun r = run_in(dir, {}, "1\ngolden_inch\n2\n14\n1\n2\n3\n");
+    EXPECT_NE(r.out.find("**editing golden_inch.mdf**\n"), std::string::npos) << r.out;
+    expect_switched_to_mm(r, dir);
+}
+
 TEST(GoldenUpgrade, AMetricFileOfAnOlderReleaseIsUpgradedByBatchConversion)
 {
     // Release 11.0.8: suppressions left at -1 become 3 and 2, the tool and rotation entries of
@@ -247,14 +408,17 @@
     const std::string dir = make_dir("work");
     const std::string bin_name = std::string(c.stem) + ".mdf";
     const std::string name = std::string(c.stem) + ".mdfa";
-    write_binary(golden(name), dir + "/" + bin_name);
+    ASSERT_TRUE(write_binary(golden(name), dir + "/" + bin_name));
     // The name without extension finds the binary file when there is no ASCII one.
     ZarvRun r = run_in(dir, {}, "1\n" + std::string(c.stem) + "\n\n14\n1\n2\n3\n");
     EXPECT_EQ(r.status, 0);
-    const std::string want = "\f" + main_menu(true) + edit_prompt() + "**editing " + bin_name + "**\n" +
-                             units_menu(c.units) + edit_menu(name, 1) + filing_dialogue(name, false) +
-                             main_menu(true);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, edit_session_screens(bin_name, name, c.units, false));
+    expect_golden(dir + "/" + name, std::string(c.stem) + "_loaded.mdfa");
+
+    // Both forms are there now: the same name finds the ASCII file, which is filed over itself.
+    r = run_in(dir, {}, edit_answers(c.stem));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, edit_session_screens(name, name, c.units, true));
     expect_golden(dir + "/" + name, std::string(c.stem) + "_loaded.mdfa");
 }
 
